RunCommand does not tie its time limit to the life of the command, only to its pipes. A command that closes its standard output and error and keeps running is waited for without any limit. A command whose shell finishes at once, but leaves a background process holding those pipes, is reported as timed out.

The limit should hold until the shell itself ends. Once the shell ends, the call should end the rest of its group and return promptly with the output already written and the real exit status. Output that a background process would write later is no longer waited for.

The loop in RunCommand runs while at least one of the three pipe ends is open, and the deadline is tested inside that loop only. The present code therefore treats "all pipes are closed" as "the command has ended". The two usually coincide, because a process that exits closes its descriptors. They are still separate events, and each can happen without the other.

In the first failing case the pipes close early. Once both outputs reach end of file and the input is closed, the loop condition is false and control reaches the waitid call, which uses WEXITED | WNOWAIT without WNOHANG. That call blocks until the shell ends, and nothing compares the clock with deadline any more. The command-line translator passes its configured timeout to this function, so a command like this can hold it up for as long as it likes.

Take the command "exec >&- 2>&-; sleep 60" with empty input and a timeout of 2000 ms. Under the present lines both reads return 0 almost at once, the loop ends with timed_out false, and waitid then blocks for about 60 seconds. The result has exit_code 0 and counts as a success. Under the new lines the loop goes on after the pipes are closed, left reaches zero after about 2000 ms, timed_out becomes true and the group is killed. The shell dies by a signal, so exit_code is -1.

The second case is the reverse. With "sleep 60 & echo hi" and the same timeout, the shell exits straight away, but sleep has inherited the write ends of both outputs. The present loop reads "hi\n", sees no end of file, and waits out the full 2000 ms. The result has the right output and exit_code 0, yet timed_out is true, so ok() is false for a command that finished in a moment. The new lines notice that the shell has ended, kill the group, take "hi\n" from the pipe and return with timed_out false.

The header already describes the wanted behaviour: output is collected until the command ends or the timeout passes, and then the whole group is ended. So the fix is to make the end of the shell the event that finishes the loop, and no signature or field has to change. The pipes still decide when there is something to read or write, but they no longer decide when the command is over.

The next question is how to learn that the shell has ended while poll is waiting. A SIGCHLD handler would be process-wide state inside a library function, and it could clash with whatever the rest of the program does with that signal. A thread blocked in waitid could wake poll through another pipe, but it brings a thread and its shutdown into a function that has none. A process descriptor would suit poll well, but it is specific to one kernel, while this code otherwise keeps mostly to POSIX calls. I prefer to call waitid with WNOHANG between short waits.

The length of those waits matters. A shell closes its descriptors slightly before it can be waited for, so an ordinary command often reaches end of file one step before waitid reports it. A fixed wait of 50 ms would then add up to that much to many ordinary calls. I start at 1 ms, double the wait while nothing happens up to 50 ms, and return to 1 ms after any pipe activity. The price is about twenty wakeups a second for a silent command instead of one, which is small beside running a translator.

LeaderEnded has to read the answer of waitid carefully. With WNOHANG the call returns 0 both when the shell has ended and when it is still running, and si_pid tells the two apart, so info is zeroed first. A failure other than EINTR means there is no such child left to wait for, and I count that as ended, because otherwise the loop would run on to the deadline for nothing. WNOWAIT stays, since the unreaped shell keeps the group's id from being reused until the group has been killed.

When the end is noticed, the group is killed at once and the input is closed, as the shell is no longer there to need it. Output may still be sitting in the pipes, and dropping it would be a serious regression. The loop therefore continues with a poll timeout of 0 and reads until both outputs are closed or poll finds nothing ready. Everything written before the shell ended is already in the pipe by then, so this takes it all without waiting for end of file.

Not waiting for end of file matters for a process that has moved into a session of its own. The group kill does not reach such a process, and it can hold the pipes open indefinitely. If it also writes without pause, the final reading could go on for long, so the deadline is still tested on each pass. Running out of time there sets timed_out, so output that was cut short is not presented as a success.

The order of the tests at the top of the loop is deliberate. The end of the shell is checked first, then whether both outputs are closed, and only then the clock. A command that has ended and whose output is fully read is therefore not called timed out because the deadline passed in the meantime. With a timeout of zero and a command still running, the first pass still sets timed_out, as it does now.

There is one change that a caller could notice beyond the two repaired cases. A command that puts a job in the background and lets the shell exit first currently has that job's later output collected, provided it finishes within the limit. From now on the job is killed when the shell ends. This is what the header promises, and a command that needs the job's output can use the shell's own wait.

For the structure, I put the questions about the process into a small ProcessGroup class next to Pipe: whether the leader has ended, killing the group, and reaping the leader. The read branch becomes Pipe::ReadInto, which keeps the same handling of EAGAIN and EINTR and leaves the loop body short enough to follow. At the end, the group is killed only if the loop stopped before the shell did, and then the shell is reaped. Reap returns -1 for an end by signal, which matches the default of exit_code.

Tests should pin down both example commands with a short limit: the first must return near the limit with timed_out true, and the second must return well before it with "hi\n" and exit_code 0. A third should have the shell print more than one 65536-byte read can take and then exit, and compare the whole output, because the reading after the end is the new place where data could be lost. A command that exits without reading a large input should still return its own exit status. Time bounds in these tests should be generous, since a loaded machine can easily stretch a wait of 50 ms.

@@ -33,6 +33,17 @@
   int write_end() const { return fds_[1]; }
   void CloseRead() { Close(fds_[0]); }
   void CloseWrite() { Close(fds_[1]); }
+  // Appends what one read gives to `sink`, and closes the read end when
+  // nothing more can come.
+  void ReadInto(std::string& sink) {
+    char buffer[1 << 16];
+    const ssize_t n = ::read(read_end(), buffer, sizeof buffer);
+    if (n > 0) {
+      sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      CloseRead();
+    }
+  }
 
  private:
   static void Close(int& fd) {
@@ -41,6 +52,38 @@
   }
   int fds_[2] = {-1, -1};
 };
+
+// The shell and whatever it starts: a process group that the shell leads.
+// Until Reap the shell is only looked at, never reaped, so that the group's
+// id cannot be reused while the group may still be killed.
+class ProcessGroup {
+ public:
+  explicit ProcessGroup(pid_t leader) : leader_(leader) {}
+
+  // Whether the leader has ended; does not wait for it.
+  bool LeaderEnded() const {
+    siginfo_t info {};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                            WEXITED | WNOHANG | WNOWAIT);
+    // Success with no process id means that it is still running.
+    return rc < 0 ? errno != EINTR : info.si_pid != 0;
+  }
+  void Kill() const { ::kill(-leader_, SIGKILL); }
+  // Waits for the leader; its exit status, or -1 when a signal ended it.
+  int Reap() const {
+    int status = 0;
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t leader_;
+};
+
+// Bounds of the wait between two looks at whether the shell has ended.
+constexpr int kShortestPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
 
 }  // namespace
 
@@ -85,14 +128,26 @@
     return result;
   }
 
+  const ProcessGroup group(pid);
+
   // Feed and drain at once: a translator may answer before it has read
   // everything, and a full pipe must never stop both sides.
   ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t written = 0;
   if (input.empty()) in.CloseWrite();
-  char buffer[1 << 16];
-  while (out.read_end() >= 0 || err.read_end() >= 0 || in.write_end() >= 0) {
+  // The command is over when the shell ends, not when the pipes close: it
+  // may close them and run on, or leave them open in a background process.
+  bool ended = false;
+  int pause_ms = kShortestPauseMs;
+  while (true) {
+    if (!ended && group.LeaderEnded()) {
+      // From here on only what is already in the pipes is collected.
+      ended = true;
+      group.Kill();
+      in.CloseWrite();
+    }
+    if (ended && out.read_end() < 0 && err.read_end() < 0) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -103,12 +158,16 @@
     if (in.write_end() >= 0) fds.push_back({in.write_end(), POLLOUT, 0});
     if (out.read_end() >= 0) fds.push_back({out.read_end(), POLLIN, 0});
     if (err.read_end() >= 0) fds.push_back({err.read_end(), POLLIN, 0});
-    const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
+    const int wait_ms =
+        ended ? 0 : static_cast<int>(std::min<long long>(left.count(), pause_ms));
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) {
       result.error = std::error_code(errno, std::system_category());
       break;
     }
+    if (ended && ready == 0) break;
+    // Look again soon after any traffic, less often while all is quiet.
+    pause_ms = ready > 0 ? kShortestPauseMs : std::min(pause_ms * 2, kLongestPauseMs);
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.write_end()) {
@@ -118,33 +177,16 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
           in.CloseWrite();
         }
+      } else if (p.fd == out.read_end()) {
+        out.ReadInto(result.output);
       } else {
-        const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-        if (n > 0) {
-          std::string& sink = p.fd == out.read_end() ? result.output : result.errors;
-          sink.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-          if (p.fd == out.read_end()) {
-            out.CloseRead();
-          } else {
-            err.CloseRead();
-          }
-        }
+        err.ReadInto(result.errors);
       }
     }
   }
-  if (result.timed_out || result.error) ::kill(-pid, SIGKILL);
-  // Wait for the shell to end without reaping it, so that its group's id
-  // cannot be reused yet; end whatever it left running in the group; then
-  // reap it.
-  siginfo_t info {};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // Stopped by the time limit or an error: the shell may still be running.
+  if (!ended) group.Kill();
+  result.exit_code = group.Reap();
   return result;
 }
 
